Numeric fields without decimals that are nine to sixteen places wide get none of the word-at-a-time writing that narrower whole-number fields have. Each cell goes through the slower per-value path, values of 2^52 and more go through the general image and its string, and a row that must report whether its values were whole is scanned a second time. Write these fields a word at a time too, and tell wholeness from the rounding in the same pass. The images, the refusals and the reported wholeness must stay exactly as they are today.

The header promises word-at-a-time kernels for shapes with at most eight digits before the point, and says the kernel pointers are null for other shapes. A field without decimals that is nine or more places wide is such a shape. In `write` it therefore skips the `cell_text_` switch, passes the `std::isfinite` test and calls `rounded_units`. From 2^52 up, as the comment on `kExactIntegerLimit` says, the general image takes over.

The overload of `write_cells` that reports `whole` has a second cost. It takes the single-pass branch only when `cells_with_` is set. Otherwise it calls the plain `write_cells` and then runs `std::all_of` with `std::trunc` over every value written. The header says that the kernels of fields without decimals learn wholeness from the rounding, without a second pass, but the wide fields miss that. The record writer does call this overload for some runs, so the case matters there whenever such a run has wide whole-number cells.

Sixteen digits are two groups of eight, and `eight_digits` already turns a value below 10^8 into eight digit bytes. So I split the rounded value at 10^8, join the two words in a `Wide`, turn the leading zeros into blanks, and place the minus sign over the blank before the first digit. This covers widths of nine to sixteen. I store the result as two eight-byte copies, one at the start of the cell and one ending at its last byte. They overlap below sixteen places and never leave the cell.

The other route is to let `cell_text` take a larger room. That would put a test for wide cells into the code that the narrow shapes run, and it would set `cell_text_` for shapes where the header documents it as null. Free functions in the anonymous namespace, chosen by width and decimals, avoid both. The plain `write_cells` needs no branch of its own, because it calls `write` per cell when there is no kernel.

The general image is not needed here at all. Without decimals there is no scaling, so the units are the value itself. A double of 2^52 or more has no fractional part and, below 2^63, converts exactly to `std::int64_t`. The only bound I need first is 10^16, since anything from there on has at least seventeen digits. Writing that test as `!(magnitude < kLimit)` also refuses NaN and the infinities, as `std::isfinite` does today. The comment on `kExactIntegerLimit` has to name this exception, or it becomes false.

Whether a value fits follows from where its first digit stands among the sixteen places. Take -1234567890 in ten places. It has ten digits, so `first` is 6; the sign needs place 5, but the field starts at place 6, so the value is refused. That is right, because the image needs eleven characters. The check comes before any store, so `dst` stays untouched, which `write` promises. In the same field 1234567.5 rounds to 1234568 under the `kHalfThreshold` rule and gives three blanks and the seven digits, both now and afterwards. Today `whole` comes out false for it through `std::all_of`; afterwards it does because `rest` is 0.5.

The value that needs most care is 4503599627370495.5, which is 2^52 less a half. It rounds up to 4503599627370496, so it would be wrong to assume that every value whose units reach 2^52 is whole. The new code takes `fractional` from the cut-off part, so `whole` is false here, as the `std::trunc` comparison gives today. A refused value returns before `fractional` is updated, so only the values written count, as in the present scan. Minus zero has a zero `rest` and no sign, because `negative` requires nonzero units.

A test should compare the bytes with `fixed_image` for widths nine to sixteen: zero, halves of both signs, the largest value that fits and the first that does not, and values on both sides of 2^52 in sixteen places. It should also check that bytes beyond the cell survive, and that `whole` is right when a fractional value comes before a refused one and when it is the refused one itself.

@@ -18,7 +18,8 @@
 namespace {
 
 // Below this the rounded product is an exact integer and the image can be written from it
-// directly; above it the general image takes over.
+// directly; above it the general image takes over, except in the fields of write_wide_whole, which
+// have no product to round: their units are exact at any size that fits.
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52
 
 __extension__ using Wide = unsigned __int128;
@@ -54,6 +55,45 @@
 // The shape whose cells have `kRoom` places before the point and `kDecimals` after it.
 constexpr NumericShape shape_of(int decimals, int room) {
   return {room + (decimals > 0 ? decimals + 1 : 0), decimals};
+}
+
+// The fields without decimals too wide for the word kernels, of nine to sixteen places.
+constexpr bool is_wide_whole(int width, int decimals) {
+  return decimals == 0 && width > kWordDigits && width <= kLongestWordCell;
+}
+
+// Writes the image of x in a field for which is_wide_whole holds, as two words of eight digits;
+// false (dst untouched) when it does not fit. Sets `fractional` when the x written had a
+// fractional part, and leaves it alone otherwise.
+bool write_wide_whole(char* dst, double x, int width, bool& fractional) {
+  constexpr double kLimit = 1e16;  // sixteen digits
+  constexpr std::uint64_t kWordCount = integer_power_of_ten(kWordDigits);
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kLimit)) return false;  // NaN included
+  const auto cut = static_cast<std::int64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(cut);
+  const auto units =
+      static_cast<std::uint64_t>(cut) + static_cast<std::uint64_t>(rest > kHalfThreshold);
+  const bool negative = x < 0 && units != 0;
+  const std::uint64_t upper = eight_digits(static_cast<std::uint32_t>(units / kWordCount));
+  const std::uint64_t lower = eight_digits(static_cast<std::uint32_t>(units % kWordCount));
+  // The place of the first digit among the sixteen, of which the field holds the last `width`.
+  const int first = upper != 0 ? std::countr_zero(upper) / 8
+                               : kWordDigits + std::countr_zero(lower | kLastDigit) / 8;
+  const int unused = kLongestWordCell - width;
+  if (first - (negative ? 1 : 0) < unused) return false;
+  const Wide leading = (Wide{1} << (8 * first)) - 1;
+  const Wide blank_offsets = Wide{kBlankOffsets} | Wide{kBlankOffsets} << 64;
+  Wide cell = (Wide{upper + kZeroBytes} | Wide{lower + kZeroBytes} << 64) -
+              (leading & blank_offsets);
+  if (negative) cell += Wide{kMinusOverBlank} << (8 * (first - 1));
+  // The two stores overlap in a field of less than sixteen places and never leave it.
+  const auto head = static_cast<std::uint64_t>(cell >> (8 * unused));
+  const auto tail = static_cast<std::uint64_t>(cell >> 64);
+  std::memcpy(dst, &head, 8);
+  std::memcpy(dst + width - 8, &tail, 8);
+  fractional |= rest != 0;
+  return true;
 }
 
 }  // namespace
@@ -217,6 +257,10 @@
         return write_general(dst, x);
     }
   }
+  if (is_wide_whole(width_, decimals_)) {
+    bool fractional = false;
+    return write_wide_whole(dst, x, width_, fractional);
+  }
   // "nan" or "inf" would fit a wide field, but no reader can take it for a number.
   if (!std::isfinite(x)) return false;
   if (fast_) {
@@ -257,6 +301,14 @@
   if (decimals_ == 0 && cells_with_ != nullptr) {
     return cells_with_(*this, dst, values, count, &whole);
   }
+  if (is_wide_whole(width_, decimals_)) {
+    const auto width = static_cast<std::size_t>(width_);
+    bool fractional = false;
+    std::size_t k = 0;
+    while (k < count && write_wide_whole(dst + k * width, values[k], width_, fractional)) ++k;
+    whole = !fractional;
+    return k;
+  }
   const std::size_t written = write_cells(dst, values, count);
   whole = std::all_of(values, values + written, [](double x) { return x == std::trunc(x); });
   return written;
